When the chargeurs fuzz target aborts because the load warning or the first saved text differs from the model, it names the file and the check but not what differed. Finding a stray space or a wrong digit then means replaying the input under a debugger. Those two failures should also report where the texts diverge and what each holds there, with control characters readable. What passes or fails must not change.

Both checks compare two complete strings and, on a mismatch, call `echec`, which prints the file and a fixed label and then aborts. The strings are in memory at that moment, but nothing about them reaches the error output. For a wrong load warning I learn only "avertissement du chargement", and for a wrong save only "octets sauvés". The fuzzer probably keeps the input that failed, but that input is neither the expected text nor the one obtained, so I would have to rebuild both by hand.

I keep `echec` as it is, because several of its other callers have no pair of texts to give. A second function, `echecTextes`, takes the expected and the obtained text, finds the first index where they part, prints an extract of each and then ends through `echec`. The familiar final line and the abort therefore stay the same. Printing both strings whole would be simpler, but a saved table can be long and the useful byte would be lost in it. Each extract therefore starts at most 20 bytes before the difference and covers at most 64 bytes.

Raw output would also hide the most likely differences, since tabs, spaces and line ends are hard to tell apart in a terminal. `montrerExtrait` writes printable ASCII as it is and everything else as `\x` followed by two hexadecimal digits. The backslash is escaped too, so that a literal one cannot be mistaken for an escape. The cost is that accented letters in a French warning appear as two escaped bytes each, which I accept because the comparison is made on bytes anyway.

Suppose the expected saved text for `donnee/client.txt` is `7 1.50 0` plus a newline, and the program writes `7 1.5 0` plus a newline. Today the output is just "ÉCHEC donnee/client.txt : octets sauvés". With the change, that line is preceded by a first difference at byte 5, counted from 0, then by the expected extract `7 1.50 0\x0A` with a size of 9 bytes, and the obtained extract `7 1.5 0\x0A` with a size of 8. If one text is a prefix of the other, the loop stops at the end of the shorter one and the sizes explain the failure. An empty expected warning gives byte 0 and an empty pair of quotes. The extract start never exceeds either size, so no read goes out of bounds.

In `chargerEtComparer` the capture has already ended before the comparison, so the extra lines go to the real error output. In `eprouver` I put the result of `texteSauve` in a local variable, because the failure branch now needs it as well as the condition. The conditions themselves are the same, so an input that passes still passes and prints nothing more. To check the new output, I would temporarily falsify one expected text and confirm the reported index, with one case where the texts differ in the middle and one where a text is cut short.

@@ -31,6 +31,37 @@
     std::abort();
 }
 
+// Prints at most 64 bytes of s from debut on one line. Tabs, line ends and the other bytes outside
+// printable ASCII are written \xNN, and so is the backslash, to keep the extract unambiguous.
+void montrerExtrait(const char* role, const std::string& s, std::size_t debut) {
+    std::fprintf(stderr, "  %s, %zu octets, extrait depuis l'octet %zu : \"", role, s.size(),
+                 debut);
+    for (std::size_t k = debut; k < s.size() && k - debut < 64; ++k) {
+        unsigned char o = static_cast<unsigned char>(s[k]);
+        if (o >= 0x20 && o < 0x7f && o != '\\') {
+            std::fputc(o, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(o));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// For two texts that differ: shows both around the first difference, then fails like echec. When
+// one text is the start of the other, the difference is at the end of the shorter one.
+[[noreturn]] void echecTextes(const char* fichier, const char* quoi, const std::string& attendu,
+                              const std::string& obtenu) {
+    std::size_t i = 0;
+    while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i]) {
+        ++i;
+    }
+    std::fprintf(stderr, "  premier écart à l'octet %zu\n", i);
+    std::size_t debut = i > 20 ? i - 20 : 0;
+    montrerExtrait("attendu", attendu, debut);
+    montrerExtrait("obtenu", obtenu, debut);
+    echec(fichier, quoi);
+}
+
 // Both a missing and an empty file give an empty string; existe tells them apart. The loop goes on
 // until read returns 0, since one call gives at most 65536 bytes.
 std::string lireTout(const char* chemin, bool& existe) {
@@ -185,7 +216,7 @@
         echec(g.chemin, "nombre de lignes chargées");
     }
     if (erreur != a.erreur) {
-        echec(g.chemin, "avertissement du chargement");
+        echecTextes(g.chemin, "avertissement du chargement", a.erreur, erreur);
     }
     for (std::int32_t r = 0; r < n; ++r) {
         const auto& e = a.lignes[static_cast<std::size_t>(r)];
@@ -236,8 +267,9 @@
 
     std::string erreur;
     std::string sauve = sauverEtLire(g, *articles, *clients, n, erreur);
-    if (sauve != texteSauve(a.lignes, g.articles)) {
-        echec(g.chemin, "octets sauvés");
+    std::string texteAttendu = texteSauve(a.lignes, g.articles);
+    if (sauve != texteAttendu) {
+        echecTextes(g.chemin, "octets sauvés", texteAttendu, sauve);
     }
     std::set<std::string> attendus = {g.nom};
     // A .bak is expected exactly when the model says part of the file was not loaded, because
